The shutdown tests start the program with ordinary signal dispositions, then ask it to end. OrderlyExit also promises that a signal the process was started to ignore stays ignored, as under nohup, but no test pins that down. Please cover it for SIGHUP: the program must keep running when the signal arrives, and SIGTERM must still end it normally with exit code 0.

The loop in the settings test waits until the child has a handler for the signal it is about to send, by reading SigCgt from /proc. This covers only a child that was started with the signal at its default disposition. OrderlyExit promises more: a signal that the process was started to ignore stays ignored. If its constructor installed a handler for SIGHUP unconditionally, a program started through nohup would quit when its terminal closes, and this loop would still pass, because a handler is exactly what it waits for.

The isPrepared lambda cannot serve the new case as it stands, because SigCgt is fixed in it. Take a child that ignores SIGHUP, whose status holds SigIgn with the value 0000000000000001. SIGHUP is 1, so the lambda tests bit 0 of SigCgt, finds 0, and qWaitFor runs out its 60000 ms. With the field name as a parameter, the same parsing applied to "SigIgn:" yields 1 for SIGHUP. Applied to "SigCgt:" with the value 0000000000004000, it yields 1 for SIGTERM, which is bit 14. So I move the parsing into the fixture as hasSignal, and the loop keeps its condition by passing "SigCgt:" and its own number.

I prefer a separate test to an extra signal inside the loop, since the loop should keep covering the ordinary start. To start the child with SIGHUP ignored, I rely on exec, which keeps ignored signals ignored. The test process sets SIG_IGN, starts the program, waits until it has started, and then restores its former disposition before any assertion can leave the test. Launching through nohup itself would also work, but it adds an external tool and its own handling of the output. QProcess probably leaves the ignored disposition alone by default, and the check of SigIgn would reveal it if it did not.

The order of the steps matters. SIGHUP goes out only after SIGTERM has its handler, because before that the program may not have set up its signal handling at all. Then waitForFinished(1000) has to return false, which shows that the program survives for a second, and SigIgn must still contain SIGHUP. The second check does not depend on timing, so it also catches a handler that reacts slowly. Finally SIGTERM must lead to NormalExit and code 0. This matters because a second signal ends the process at once, so an ignored SIGHUP must not count as the first one.

One hazard needs care. When the child is gone, processId() returns 0, and kill with 0 signals the whole process group of the test. The checks before each kill are therefore ASSERT rather than EXPECT, so a failure leaves the test before a signal can go astray. With pid 0 there is no status file to read, so hasSignal returns false and the assertion on SigIgn stops the test in that case too.

@@ -62,6 +62,16 @@
         EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
         EXPECT_TRUE(error.startsWith("orvane-workbench: " + what)) << qPrintable(error);
         EXPECT_EQ(error.count('\n'), 1) << qPrintable(error);
+    }
+    // Whether a signal is in one of the process's masks in /proc, such as "SigCgt:" for those with
+    // a handler. The mask is hexadecimal, with a signal at bit number - 1: SIGTERM, 15, is bit 14.
+    bool hasSignal(const QByteArray& mask, int number) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        status.open(QFile::ReadOnly);
+        const QByteArray text = status.readAll();
+        const QByteArray bits = text.mid(text.indexOf(mask) + mask.size()).trimmed().left(16);
+        return ((bits.toULongLong(nullptr, 16) >> (number - 1)) & 1U) != 0;
     }
     QProcess process;
     QString out;
@@ -332,15 +342,8 @@
         // Started with --speed 2, which is then expected in the kept settings.
         process.start(ORVANE_WORKBENCH, {"--settings", path("settings.ini"), "--speed", "2"});
         ASSERT_TRUE(process.waitForStarted());
-        // Reads the process's caught-signal mask from /proc as hexadecimal and checks bit number -
-        // 1. SIGTERM, 15, is bit 14.
-        const auto isPrepared = [&] { // as the system tells: it has a handler
-            QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-            status.open(QFile::ReadOnly);
-            const QByteArray text = status.readAll();
-            const QByteArray caught = text.mid(text.indexOf("SigCgt:") + 7).trimmed().left(16);
-            return (caught.toULongLong(nullptr, 16) >> (number - 1)) & 1U;
-        };
+        // As the system tells: it has a handler.
+        const auto isPrepared = [&] { return hasSignal("SigCgt:", number); };
         // Sends the signal only once its handler is in place, as a signal before that would end
         // the process unhandled.
         EXPECT_TRUE(QTest::qWaitFor(isPrepared, 60000));
@@ -369,6 +372,27 @@
                               QGenericArgument("QSessionManager&", &manager));
     EXPECT_TRUE(values::Settings().value("Window/Geometry").isValid());
     values::Persistant::SetStoreFile(usualFile);
+}
+
+TEST_F(Program, GoesOnAfterASignalThatItWasStartedToIgnore)
+{
+    // As nohup does it: the program inherits from the test that SIGHUP is ignored.
+    const auto former = std::signal(SIGHUP, SIG_IGN);
+    process.start(ORVANE_WORKBENCH, {"--settings", path("settings.ini")});
+    const bool isStarted = process.waitForStarted();
+    std::signal(SIGHUP, former);
+    ASSERT_TRUE(isStarted);
+    // Each check before a kill ends the test, as the process number 0 of a program that is gone
+    // would send the signal to the test itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasSignal("SigCgt:", SIGTERM); }, 60000));
+    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    ASSERT_FALSE(process.waitForFinished(1000)) << "ended by SIGHUP";
+    ASSERT_TRUE(hasSignal("SigIgn:", SIGHUP));
+    // The ignored signal does not count as a first one: SIGTERM still ends the program normally.
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST_F(Program, KeepsTheSamePicturesAndDataOnAnyLoad)
